The tests for refused settings writes stop at the refusal. They check that the write returns false, that the error names the file and that the value stays readable, but not what the same object does once the obstacle is gone. A program that keeps one settings object open depends on that. Please cover recovery: a repeated write succeeds, clears the error and reaches the disk, with the other entries intact after a full disk. Integer and bool writes should be checked for refusal and recovery too, and one object's error must not be affected by another object's success.

The settings class makes a promise about failure that has two halves. The declaration of `errorString()` says that it gives the reason the last write failed and that it is empty after a write that succeeded. The tests for refused writes look at the first half: they expect false, an error that contains the path, one warning and, in the bad-path test, a value that is still readable. Then the loop body ends, so the second half of the promise goes unchecked.

This matters because `IniFile` reads the file once when the object is made and can then stay alive for as long as its owner does. A full disk or a wrongly protected folder is often a passing condition. If the error text stuck after a later success, a settings window would go on reporting a problem that no longer exists. If the object treated the value in its memory as already saved, the retry would be worse still, since the setting would be lost without any notice.

The bad-path test shows the gap with concrete values. With the path `plain/Tessaro.ini`, where `plain` is a regular file, `WriteString` of "8080" returns false and `ReadString` on the same object gives "8080". Today the case is over at that point. With the new lines, `plain` is removed, the same call is made again and must return true, `errorString()` must be empty, and a freshly made `IniFile` on that path must also read "8080".

I repeat the write with the same value on purpose. A different value would pass even if the object skipped writes that match what it holds in memory, and that is the mistake a failed write invites. The class comment says that every write merges its value into the file as it is on disk then, so a retry of "8080" has to reach the disk although the object already answers "8080".

The checks after a retry are the same everywhere, so I put them into one helper, `expectRecovered`. It takes the object, the name and the expected text, and checks the empty error, the value read from the same object and the value read by a new object. The write itself stays in the calling test, because the calls differ in type and a reader should see which one is being retried. The section is fixed to "Setting", which is the section all these writes use.

Each bad-path case needs its own way to clear the obstacle, so the table gets a `repair` function per row. The two regular-file cases currently share `plain`. If the first case removes it, the second would find no obstacle and its write would probably succeed where the test expects a refusal. I therefore give the second case a regular file of its own, named `other`. Both rows keep the shape they had: a parent that is a regular file, and a folder below one.

For the read-only folder, the repair is to give the owner write permission back. The test already does that once after the loop, so I move it into the row. When the process runs as root the row is skipped and the folder keeps its restricted mode. That is harmless, because nothing was written into the folder, and removing an empty folder needs write permission on its parent rather than on the folder itself.

The full-disk test needs different treatment. Its first two rows use `fill`, which takes up the free space with one more file, and the test already knows that file as `filler`. Deleting it brings the space back. The third row remounts the file system read-only, and `ScratchMount` offers no call to undo that. I mark the rows with `roomCanReturn` and let the read-only row finish after its existing checks, instead of adding mount calls to a test about settings.

After `filler` is gone, the same object writes `Entry0` again with its 60 characters of 'w'. There should be enough room: the old file is about 20 KB and the file system holds 64 KiB, so even a complete second copy beside the old file fits. The retry must return true and pass `expectRecovered`. I also read the entries from 1 to 399 and expect 40 characters of 'v' in each, because a retry that saved only its own value would otherwise look like a success.

The refused writes in both of these tests go through `WriteString`, while callers also store window positions and flags with `WriteInteger` and `WriteBool`. Those two probably pass their text on to `WriteString`, but their return values are part of the interface, and a dropped result there would go unnoticed. A small table with one integer write and one bool write covers them, expecting the stored texts "8080" and "1".

That table uses one object for both rows, which pins down one more sequence. In the second row the object has already written successfully, then its folder is replaced by a regular file, and the next write has to report failure again. So the error goes from set to empty, to set, and to empty once more. I do not check which older entries the object still remembers after such a replacement, because the declared behaviour only covers the value being written.

The last case concerns two objects on one path, which the class explicitly supports. `error_` is an ordinary member, so a failure belongs to the object whose write failed. In the new test, `refused` fails while `other` has no error. When the obstacle is removed and `other` writes "2", `refused` must still report its own failure, since its value has not been saved. Only its own next write clears the error, and after that both entries must be in the file.

I leave two things out. I do not assert that a successful retry logs no warning, because the declarations say nothing about what is logged on success. I also do not check whether a value from a refused write reaches the disk along with a later write of another name. The class comment speaks of merging one value per write, which suggests that it does not, but fixing that in a test would be a decision about behaviour and not a check of recovery.

No program code has to change for any of this, since every expectation follows from the class's declared behaviour or from checks that the tests already make. The description at the top of the test file lists what is covered, so it should mention recovery as well. `<functional>` is in use already through the `refuse` entries, and the rest relies on `QFile`, `QDir` and the existing support classes. The existing assertions on refusal stay as they are and still run before each retry.

@@ -3,7 +3,8 @@
  * exact round trips of awkward text, case-insensitive lookups that keep the first spelling, strict
  * integer parsing with defaults, and several objects sharing one path. It also covers damaged or
  * binary files, writes that fail on bad paths, read-only folders or a full or read-only file
- * system, the file's permission bits, and the default path under the user's config folder. Most
+ * system, the same object writing again once the obstacle is gone, the file's permission bits,
+ * and the default path under the user's config folder. Most
  * tests run in a fresh ScratchDir through the IniFileTest fixture. The helpers read and write raw
  * bytes and report a file's mode so the disk contents can be checked directly.
  */
@@ -45,6 +46,15 @@
     // Masks the mode to the nine permission bits, e.g. 0100600 becomes 0600. A failed stat gives
     // 0, which no test expects.
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// For use after a write that succeeded on an object whose earlier write failed: the error is gone,
+// and both the object and the disk hold the value.
+void expectRecovered(const IniFile &file, const QString &name, const QString &value)
+{
+    EXPECT_TRUE(file.errorString().isEmpty()) << qPrintable(file.errorString());
+    EXPECT_EQ(file.ReadString("Setting", name, "absent"), value);
+    EXPECT_EQ(IniFile(file.path()).ReadString("Setting", name, "absent"), value);
 }
 
 class ScopedEnv final {
@@ -192,6 +202,29 @@
     EXPECT_EQ(reader.ReadString("Setting", "fmLumadex.URL", ""), "http://a/");
 }
 
+TEST_F(IniFileTest, AFailureStaysWithTheObjectWhoseWriteFailed)
+{
+    const QString folder = dir.file("Varnok");
+    writeBytes(folder, "a regular file");
+    IniFile refused(path);
+    IniFile other(path);
+    {
+        const support::WarningLog quiet;
+        EXPECT_FALSE(refused.WriteString("Setting", "first", "1"));
+    }
+    EXPECT_TRUE(refused.errorString().contains(path)) << qPrintable(refused.errorString());
+    EXPECT_TRUE(other.errorString().isEmpty()) << qPrintable(other.errorString());
+
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(other.WriteString("Setting", "second", "2"));
+    // The value of the refused object is still unsaved, so its error outlives the other's success.
+    EXPECT_TRUE(refused.errorString().contains(path)) << qPrintable(refused.errorString());
+
+    ASSERT_TRUE(refused.WriteString("Setting", "first", "1"));
+    expectRecovered(refused, "first", "1");
+    EXPECT_EQ(IniFile(path).ReadString("Setting", "second", ""), "2");
+}
+
 TEST_F(IniFileTest, BrokenFileReadsAsDefaultsAndAWriteKeepsTheReadableEntries)
 {
     QDir().mkpath(dir.file("Varnok"));
@@ -239,7 +272,11 @@
 
 TEST_F(IniFileTest, FailedWriteReturnsFalseNamesTheFileAndKeepsTheValue)
 {
-    writeBytes(dir.file("plain"), "a regular file");
+    // One regular file per case, since each case removes its own obstacle at the end.
+    const QString plain = dir.file("plain");
+    const QString other = dir.file("other");
+    writeBytes(plain, "a regular file");
+    writeBytes(other, "a regular file");
     const QString readOnlyDir = dir.file("readonly");
     QDir().mkpath(readOnlyDir);
     // The folder is left readable and enterable but not writable by its owner.
@@ -249,10 +286,18 @@
         const char *label;
         QString path;
         bool needsNonRoot; // root writes into a read-only folder all the same
-    } cases[] = {
-        {"parent is a regular file", dir.file("plain/Tessaro.ini"), false},
-        {"folder below a regular file", dir.file("plain/Varnok/Tessaro.ini"), false},
-        {"read-only folder", readOnlyDir + "/Tessaro.ini", true},
+        std::function<bool()> repair;
+    } cases[] = {
+        {"parent is a regular file", plain + "/Tessaro.ini", false,
+         [&] { return QFile::remove(plain); }},
+        {"folder below a regular file", other + "/Varnok/Tessaro.ini", false,
+         [&] { return QFile::remove(other); }},
+        {"read-only folder", readOnlyDir + "/Tessaro.ini", true,
+         [&] {
+             return QFile::setPermissions(readOnlyDir, QFileDevice::ReadOwner
+                                                           | QFileDevice::WriteOwner
+                                                           | QFileDevice::ExeOwner);
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -267,10 +312,41 @@
         // The failed value stays readable from the same object even though nothing reached the
         // disk.
         EXPECT_EQ(file.ReadString("Setting", "fmSetting.Port", ""), "8080");
-    }
-    // Gives the owner write permission back, so the folder ends up writable again.
-    QFile::setPermissions(readOnlyDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                           | QFileDevice::ExeOwner);
+
+        // The same value again: being in memory already must not keep it from the disk.
+        ASSERT_TRUE(c.repair());
+        EXPECT_TRUE(file.WriteString("Setting", "fmSetting.Port", "8080"));
+        expectRecovered(file, "fmSetting.Port", "8080");
+    }
+}
+
+TEST_F(IniFileTest, IntegerAndBoolWritesReportFailureAndRecoverToo)
+{
+    struct Case {
+        const char *label;
+        std::function<bool(IniFile &)> write;
+        QString stored;
+    } cases[] = {
+        {"integer", [](IniFile &f) { return f.WriteInteger("Setting", "n", 8080); }, "8080"},
+        {"bool", [](IniFile &f) { return f.WriteBool("Setting", "n", true); }, "1"},
+    };
+    const QString folder = dir.file("Varnok");
+    // One object for both cases, so the second failure follows a write that succeeded.
+    IniFile file(path);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        QDir(folder).removeRecursively();
+        writeBytes(folder, "a regular file");
+        support::WarningLog warnings;
+        EXPECT_FALSE(c.write(file));
+        EXPECT_TRUE(file.errorString().contains(path)) << qPrintable(file.errorString());
+        EXPECT_EQ(warnings.lines().size(), 1);
+        EXPECT_EQ(file.ReadString("Setting", "n", ""), c.stored);
+
+        ASSERT_TRUE(QFile::remove(folder));
+        EXPECT_TRUE(c.write(file));
+        expectRecovered(file, "n", c.stored);
+    }
 }
 
 // Real file systems that refuse the write part way or at once; root is bound by them too.
@@ -279,10 +355,13 @@
     struct Case {
         const char *label;
         std::function<bool(support::ScratchMount &)> refuse;
-    } cases[] = {
-        {"no byte free", [](support::ScratchMount &m) { return m.fill(); }},
-        {"room for part of the new file", [](support::ScratchMount &m) { return m.fill(8192); }},
-        {"read-only file system", [](support::ScratchMount &m) { return m.remountReadOnly(); }},
+        bool roomCanReturn; // a mount made read-only stays so
+    } cases[] = {
+        {"no byte free", [](support::ScratchMount &m) { return m.fill(); }, true},
+        {"room for part of the new file", [](support::ScratchMount &m) { return m.fill(8192); },
+         true},
+        {"read-only file system", [](support::ScratchMount &m) { return m.remountReadOnly(); },
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -311,6 +390,17 @@
         // Apart from the mount's filler file, only the settings file may remain, so no temporary
         // copy survives the refused write.
         EXPECT_EQ(left, QStringList{"Tessaro.ini"}) << "no partial file is left behind";
+
+        if (!c.roomCanReturn)
+            continue;
+        // With the filler gone the same write goes through and keeps the other entries.
+        ASSERT_TRUE(QFile::remove(disk.file("filler")));
+        EXPECT_TRUE(settings.WriteString("Setting", "Entry0", QString(60, 'w')));
+        expectRecovered(settings, "Entry0", QString(60, 'w'));
+        const IniFile reread(path);
+        for (int i = 1; i < 400; ++i)
+            EXPECT_EQ(reread.ReadString("Setting", "Entry" + QString::number(i), ""),
+                      QString(40, 'v'));
     }
 }
 
